VerifySortedKeys states its acceptance rule for a record key twice: once when the walk passes the key, and again, in different terms, after the last leaf. Anyone changing what counts as a match must keep both in step, or the last key gets judged differently from the others. Please have the rule stated once and make the matching easier to follow, with the same answers as today.

The walk keeps three pieces of state for the key it is looking for: `next`, `matched` and `last_equal`. A key is accepted when some leaf entry equalled it and the last such entry carries its record number. The inner loop applies that rule when it meets a greater entry, by testing `!matched || last_equal != Keys[next].Number`. After the walk, the final return applies the same rule in positive form and joins it with `next + 1 == Keys.size()`, because no greater entry exists to settle a run that ends with the last leaf. These two spellings are the duplication. The repair code clears its index-ok flag when this function answers false, so the last key must not be judged differently from the others.

I put the rule and the step to the next key into one local lambda, `pass_key`, declared next to the state it works on. It answers false if the key was not found or its run ended on another number; otherwise it advances `next` and resets `matched`. A private member function would need a declaration in the class and would have to receive all this state as arguments, so a lambda fits better. I also considered folding `matched` into a special value of `last_equal`, but that relies on some record number never occurring, which this code does not establish.

With the rule gone from the loop body, the loop no longer needs its two breaks. It runs while the entry is greater than the key looked for and calls `pass_key` each time; a result of 0 afterwards records the match. The comparison result `r` starts at -1, so an entry met after all keys are settled records nothing. If the loop stops because the keys ran out, `r` is still positive, so `r == 0` implies that `next` is a valid position. Each entry is still compared with the same keys, once each.

Take keys A with number 5 and B with number 9, and leaf entries A/3, A/5, C/7. Under the present lines, `last_equal` becomes 3 and then 5. C passes A, then compares greater than B with `matched` false, and the answer is false. The new lines take the same steps, with the second `pass_key` call refusing B. With only key A/5 and entries A/3, A/5, the walk ends with `next` at 0. Today the final expression finds 5 equal to 5 and 0 + 1 equal to 1, so the answer is true; in the new form `pass_key` moves `next` to 1, which equals the key count.

Tests should pin down the end of the walk, since that is where the expression changes most. Useful cases are a last key whose run ends the last leaf with the right number, the same with a wrong number, and two or more keys left over after the last entry. In that last case `pass_key` settles at most one key, so `next` stays short of `Keys.size()` and the answer remains false.

@@ -26,6 +26,14 @@
   size_t next = 0;        // the record key being looked for
   int32_t last_equal = 0;  // number of the last entry equal to it so far
   bool matched = false;
+  // The walk is past the key looked for: true, and on to the next key, when
+  // it was found and the last entry of its run carries its record number.
+  const auto pass_key = [&]() {
+    if (!matched || last_equal != Keys[next].Number) return false;
+    ++next;
+    matched = false;
+    return true;
+  };
   TPageHold page(FPages);
   while (!stack.empty()) {
     TVisit visit = std::move(stack.back());
@@ -48,23 +56,18 @@
       const uint8_t* key = page->GetKey(k);
       if (!previous.empty() && Compare(previous.data(), key) > 0) return false;
       previous.assign(key, key + FState.KeySize);
-      while (next < Keys.size()) {
-        const int r = Compare(key, Keys[next].Key);
-        if (r < 0) break;
-        if (r == 0) {
-          last_equal = page->GetRecordNumber(k);
-          matched = true;
-          break;
-        }
-        // Past the key looked for: it was found, as the last of its run.
-        if (!matched || last_equal != Keys[next].Number) return false;
-        ++next;
-        matched = false;
+      int r = -1;  // this entry against the key looked for; -1 when none is left
+      while (next < Keys.size() && (r = Compare(key, Keys[next].Key)) > 0)
+        if (!pass_key()) return false;
+      if (r == 0) {
+        last_equal = page->GetRecordNumber(k);
+        matched = true;
       }
     }
   }
-  if (next >= Keys.size()) return true;
-  return matched && last_equal == Keys[next].Number && next + 1 == Keys.size();
+  // No greater entry follows a run that ends the last leaf.
+  if (next < Keys.size() && !pass_key()) return false;
+  return next == Keys.size();
 }
 
 }  // namespace corvane
